PatchImports handles only imports that carry a name. A KERNEL32 or USER32 function that the DLL under test imports by ordinal is skipped silently, and a descriptor without a name table is left alone with a "not patched" violation. Such calls go straight to the system, so the host neither counts them nor can make them fail. Functions that the host can replace should be hooked in both cases too. HostImportPatched should then answer true for them, and a missing name table should no longer be a violation in itself. Imports by name must behave as before.

PatchImports decides what to hook purely from the name stored in the module's import table. For each descriptor of KERNEL32.dll or USER32.dll it takes the array at OriginalFirstThunk, reads a name per entry and asks ReplacementFor for a hook. Where the name is missing, it gives up. That happens in two places: an entry flagged by IMAGE_SNAP_BY_ORDINAL32 is skipped with a bare continue, and a descriptor whose OriginalFirstThunk is zero is skipped as a whole after a RecordViolation.

The ordinal case is the worse of the two, because nothing tells the test author that a hook is absent. The call bypasses the host, so its counters stay at zero and an injected fault never triggers. It can even mislead. The host treats CloseHandle on a handle it does not know as a violation, so a DLL that imports CreateFileA by ordinal and CloseHandle by name would be blamed for closing its own file. The case without a name table is at least reported, but the report does not make the module testable.

The information needed is still there, in the slots. By the time PatchImports runs, the loader has bound every import, so slots[i] holds the address of the real function. GetProcAddress on the same system DLL gives the address of each function the host can replace. If the two addresses are equal, the slot belongs to that function, whatever the import table says about it. Forwarded exports should not disturb this, because GetProcAddress follows a forwarder to its target just as the loader does.

The obvious alternative is a table of ordinals beside the names. I reject it because ordinals of these DLLs are not a stable contract between Windows versions, and it would do nothing for a descriptor that has no name table. Another alternative is to report ordinal imports as violations too, which would end the silence but still leave the functions unhooked. Comparing addresses covers both cases with one lookup and needs no new data to maintain.

I do not want to use address matching for every import, though. A name is exact, while two exports could in principle share one address, and then the address alone cannot tell them apart. So imports with a name keep going through ReplacementFor, and the address is consulted only where there is no name. If a shared address does occur there, the first matching row of the replacement table wins, and I want a comment to say so.

The lookup has to skip rows that the system DLL does not export. GlobalAlloc, for example, is not a USER32 function, so GetProcAddress returns null for it there, and a null result must never count as a match. The module handle comes from GetModuleHandleA with the descriptor's own DLL name. That DLL has to be loaded already, since the module under test is bound to it. The host's own GetProcAddress calls are not affected by the hooks, because only the import table of the module under test is rewritten.

Without a name table there is also no names array to end the loop. The slots array has its own zero terminator, which the loader leaves in place, so the loop for that descriptor can run until slots[i].u1.Function is zero. The slots pointer therefore has to be computed before the check of OriginalFirstThunk instead of after it. Writing the slot, entering the name in g_patched and reporting a failed write are now needed on both paths, so they belong in one small helper. The text "could not patch the import of %s: error %lu" stays as it is.

Take a KERNEL32.dll entry with the value 0x80000005, which is ordinal 5, whose slot the loader bound to GlobalAlloc. Today the loop continues past it, the slot keeps the system address and HostImportPatched("GlobalAlloc") is false, unless the same function is also imported by name. With the address lookup the slot receives HookGlobalAlloc, "GlobalAlloc" enters g_patched and the answer is true. Now take a USER32.dll descriptor with OriginalFirstThunk 0 that imports MsgWaitForMultipleObjects. Today it yields "USER32.dll imports have no name table; not patched". Afterwards the slot is hooked and no violation is recorded.

An unnamed import that matches no replacement stays as the loader bound it, without a message, which is what already happens to a named import without a hook. The comment above HostImportPatched says the opposite of the new behaviour for ordinals, so it has to change, as does the one claiming that only OriginalFirstThunk identifies a slot. The comment at the declaration in host.h speaks of imports by name, and its wording probably deserves a follow-up of its own.

A test should load a small DLL that imports GlobalAlloc by ordinal, and check that HostImportPatched is true and that HostAllocations rises when the DLL allocates. A second DLL without a name table should load with no violation and with its replaceable imports hooked. An ordinal import of a function the host does not replace should still work untouched, and a DLL that imports only by name should give the same answers as now.

@@ -10,7 +10,8 @@
 namespace {
 
 // Names of the imports whose slot now holds a hook. A name enters only after its slot was written,
-// and being a set it holds a function once even if two descriptors import it.
+// and being a set it holds a function once even if two descriptors import it. An import that carries
+// no name in the module enters under the name its system DLL exports it by.
 std::set<std::string> g_patched;
 
 struct Replacement {
@@ -70,6 +71,30 @@
     return true;
 }
 
+// Finds the replacement for an import that carries no name, by the address the loader bound it to:
+// the function of the system DLL that lies there. Should two functions share an address, the first
+// row wins. Null when the host has no hook for what lies at the address.
+const Replacement *ReplacementBoundTo(HMODULE system, DWORD address) {
+    for (const Replacement &r : kReplacements) {
+        // The table covers more than one DLL, so a row that this one does not export gives null here.
+        FARPROC exported = GetProcAddress(system, r.name);
+        if (exported && (DWORD)(uintptr_t)exported == address) return &r;
+    }
+    return nullptr;
+}
+
+// Puts the hook into the slot and records the name; a slot that cannot be written is a violation.
+void PatchSlot(IMAGE_THUNK_DATA32 *slot, const char *name, void *hook) {
+    if (WriteSlot(slot, hook)) g_patched.insert(name);
+    else RecordViolation("could not patch the import of %s: error %lu", name, GetLastError());
+}
+
+// The slot must still hold the address from the loader; one without a replacement is left alone.
+void PatchUnnamedSlot(IMAGE_THUNK_DATA32 *slot, HMODULE system) {
+    const Replacement *r = ReplacementBoundTo(system, slot->u1.Function);
+    if (r) PatchSlot(slot, r->name, r->hook);
+}
+
 }  // namespace
 
 // Walks the loaded image's import descriptors, where every address is an offset from the module
@@ -83,25 +108,30 @@
     for (IMAGE_IMPORT_DESCRIPTOR *d = (IMAGE_IMPORT_DESCRIPTOR *)(base + dir.VirtualAddress); d->Name; d++) {
         const char *dll = (const char *)(base + d->Name);
         if (lstrcmpiA(dll, "KERNEL32.dll") != 0 && lstrcmpiA(dll, "USER32.dll") != 0) continue;
-        // The loader has overwritten FirstThunk with function addresses, so only
-        // OriginalFirstThunk still tells which slot belongs to which name.
+        // Loaded already, since the module's imports are bound to it.
+        HMODULE system = GetModuleHandleA(dll);
+        IMAGE_THUNK_DATA32 *slots = (IMAGE_THUNK_DATA32 *)(base + d->FirstThunk);
+        // The loader has overwritten FirstThunk with function addresses, so the names stand only in
+        // OriginalFirstThunk. Some linkers leave that out; then the addresses must tell the functions,
+        // and the zero entry that ends the slots ends the list.
         if (!d->OriginalFirstThunk) {
-            RecordViolation("%s imports have no name table; not patched", dll);
+            for (int i = 0; slots[i].u1.Function; i++) PatchUnnamedSlot(&slots[i], system);
             continue;
         }
         IMAGE_THUNK_DATA32 *names = (IMAGE_THUNK_DATA32 *)(base + d->OriginalFirstThunk);
-        IMAGE_THUNK_DATA32 *slots = (IMAGE_THUNK_DATA32 *)(base + d->FirstThunk);
         // Both arrays run in parallel: names[i] describes the function whose address is in
         // slots[i], and a zero entry ends the list.
         for (int i = 0; names[i].u1.AddressOfData; i++) {
-            // An import by ordinal carries no name to look up.
-            if (IMAGE_SNAP_BY_ORDINAL32(names[i].u1.Ordinal)) continue;
+            // An import by ordinal carries no name to look up, so its address has to do.
+            if (IMAGE_SNAP_BY_ORDINAL32(names[i].u1.Ordinal)) {
+                PatchUnnamedSlot(&slots[i], system);
+                continue;
+            }
             IMAGE_IMPORT_BY_NAME *byName = (IMAGE_IMPORT_BY_NAME *)(base + names[i].u1.AddressOfData);
             const char *name = (const char *)byName->Name;
             void *hook = ReplacementFor(name);
             if (!hook) continue;
-            if (WriteSlot(&slots[i], hook)) g_patched.insert(name);
-            else RecordViolation("could not patch the import of %s: error %lu", name, GetLastError());
+            PatchSlot(&slots[i], name, hook);
         }
     }
 }
@@ -139,7 +169,8 @@
     UnlockHost();
 }
 
-// False also for a function imported only by ordinal, or one that has no entry in kReplacements.
+// Takes the exported name also for a function that the module imports by ordinal or without a name
+// table. False for one that has no entry in kReplacements, even if the module imports it.
 bool HostImportPatched(const char *function) {
     LockHost();
     bool patched = g_patched.count(function) == 1;
